The password dialog always masks what is typed, so a user entering a long server or private key password has no way to check it before pressing OK. The same goes for text brought in with the paste button. A wrong character only shows up later, as a failed login or an unreadable key.

Please let the user show the typed text and hide it again from a button beside the field. Every question must start masked, even if the previous one was answered with the text shown, and showing the text must not make an earlier answer recoverable.

The field `edtPwd` is put into `QLineEdit::Password` when the dialog is prepared for a question, and the widgets around it offer no way out of that mode. The user sees one mask character per typed character and can judge the length, but not the content. The paste button makes this worse, because it puts in whatever text the clipboard holds, and the user cannot tell whether that was the intended text.

This matters because the dialog asks for things that are hard to type blind. It serves FTP server and proxy passwords missing from a task, as well as the password of a private key at program start. The caller in the main run only looks at whether the result is `TPasswordResult::Ok`, so a typing mistake passes through as a valid answer. It probably surfaces much later, as a refused login.

The natural place for the control is the row that already holds the field and `bbPaste`. A checkable `QToolButton` fits there, since its checked state is exactly the information needed: text shown or text masked. Every form of the question that goes through this `Execute` gets the control without a new argument, so the callers stay as they are.

I considered a button that shows the text only while it is held down. That needs no reset between questions, but it is awkward from the keyboard and does not let the user correct a character while seeing it. I also considered masking the text again when the window loses focus. That would get in the way of someone comparing the password with a note in another window, so I leave the choice with the user until the question ends.

The dialog class has no member for the new button, and I want to keep the class declaration as it is, because the change is internal to the dialog's behaviour. The button therefore gets an object name, and a small helper finds it with `findChild`. The constructor always creates the button, so the lookup in `Execute` cannot come back empty. I create it after `bbPaste`, which also keeps the keyboard order the same as the visual order.

One function should derive everything from the button's checked state: the echo mode, the picture and the tool tip. It runs once at creation and again on every `toggled` signal. That way a click and a reset from code take the same path, and the button cannot claim one state while the field is in the other. The focus is a separate matter. It should return to the field after a click, as the user will want to continue typing, but a reset from code has no business moving it. Hence `clicked` handles the focus and `toggled` handles the appearance.

There is a detail in `QLineEdit::setEchoMode` to respect. Besides changing the display, it sets input method hints for the password modes and lifts them in `Normal` mode. Without further care, showing the text would permit prediction and automatic capitals on an on-screen keyboard, although the content is still a password. So I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after each change of mode.

The second detail is undo. In `Password` mode, `QLineEdit` treats undo as emptying the field, but in `Normal` mode it really steps back through the history. The field is emptied with `clear()` before and after each run, and `clear()` is itself a step that can be undone. Once the text can be shown, Ctrl+Z in a later question could therefore bring back the previous answer. `setText()` is documented to drop the undo and redo history, so calling it with an empty string is the right way to empty the field in both places.

Take two questions in a row as an example. In the first, the user types "Pa55". Under the present lines the field shows four mask characters, and `Pwd` receives "Pa55" on OK. Under the new lines it starts with the same four mask characters, one click turns them into the readable "Pa55", a second click masks them again, and `Pwd` still receives "Pa55" whichever state is active at OK.

Now suppose the first question ends with the text shown. When the second starts, `Execute` empties the field with `setText(QString())`, unchecks the button and sets `QLineEdit::Password`, all before `exec()`. The user sees an empty, masked field and an open eye. If they show the text and press Ctrl+Z straight away, the field stays empty, because the history is gone. Had I kept `clear()`, the same keys could have brought "Pa55" back.

I keep the explicit `setEchoMode(QLineEdit::Password)` in `Execute` even though unchecking the button normally does the same. `setChecked(false)` emits nothing when the button is already unchecked, and `edtPwd` is a public member, so other code could have changed its mode directly. The line costs nothing and keeps today's guarantee that each question starts masked.

The pictures need some thought. The paste picture comes from the icon theme if there is one, and is otherwise drawn on a pixmap sized for the screen's pixel ratio. I want the same drawing setup for an eye and a crossed-out eye, so I move the setup into a shared helper that takes the drawing steps as a callable. The eye does not ask the theme at all. Themes do not agree on a name for it, and finding only one of the two pictures would give a pair that does not match. The paste picture keeps its theme lookup and its shapes.

Picture and tool tip describe what the next click does: an open eye with "Show password" while masked, and a crossed eye with "Hide password" while shown. For screen readers the name stays "Show password", since the checked state is announced along with it. Both texts go through `txd`, so the catalogues will need translations, and until then the English text probably appears. The row becomes one button wider. In `Normal` mode `QLineEdit` also permits copying the text, which seems acceptable once the user has chosen to display it.

A test should construct the dialog, find the button by its object name and check that toggling it switches `edtPwd->echoMode()` between `Password` and `Normal` while text, cursor position and selection stay put. It should also check that the three input method hints are set in both states. A second test should answer one question with the text shown, then open another on the same object. There it should expect an unchecked button, the `Password` mode, an empty field, and `isUndoAvailable()` to be false even after the text is shown. Finally, a cancelled question with the text shown should leave the caller's string as it was.

@@ -4,7 +4,8 @@
  * sets texts, visible parts and position for each use, runs exec() and translates its code into a
  * TPasswordResult. The shorter overloads pass their arguments on to it. The caller's variables
  * change on OK alone, and the field is emptied before and after each run, so one dialog object can
- * serve many questions.
+ * serve many questions. A button beside the field shows the typed text and hides it again; each
+ * run starts with the text hidden, whatever the user chose in the run before.
  */
 #include "ui/PasswordDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -34,13 +36,14 @@
 // "Skip" from the other two.
 constexpr int kSkipResult = 2; // done() code of "Skip"
 
-// A clipboard with a sheet, drawn in the palette's text colour: the theme
-// may have no paste icon.
-QIcon pasteIcon(const QWidget *widget)
-{
-    const QIcon themed = QIcon::fromTheme(u"edit-paste"_s);
-    if (!themed.isNull())
-        return themed;
+// Object name of the button that shows and hides the typed text.
+constexpr auto kRevealName = "btnReveal"_L1;
+
+// A button picture of 16 x 16, drawn in the palette's text colour. `draw` gets the painter, with
+// the pen for outlines already set, and the colour for parts that it fills.
+template <typename Draw>
+QIcon drawnIcon(const QWidget *widget, Draw draw)
+{
     const qreal dpr = widget->devicePixelRatioF();
     // The pixmap is sized in device pixels, 24 x 24 at a ratio of 1.5. Setting the ratio before
     // the painter starts lets the drawing below keep to 16 x 16 coordinates on every screen.
@@ -52,13 +55,50 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = widget->palette().color(QPalette::ButtonText);
     p.setPen(QPen(ink, 1.2));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 9, 12), 1, 1);
-    p.setBrush(ink);
-    p.drawRect(QRectF(5, 1, 4, 3));
-    // The sheet comes last and is filled, so it covers the lower right corner of the board.
-    p.setBrush(widget->palette().color(QPalette::Base));
-    p.drawRect(QRectF(7.5, 6.5, 7, 8.5));
+    draw(p, ink);
     return QIcon(pixmap);
+}
+
+// A clipboard with a sheet, drawn only if the theme has no paste icon.
+QIcon pasteIcon(const QWidget *widget)
+{
+    const QIcon themed = QIcon::fromTheme(u"edit-paste"_s);
+    if (!themed.isNull())
+        return themed;
+    return drawnIcon(widget, [widget](QPainter &p, const QColor &ink) {
+        p.drawRoundedRect(QRectF(2.5, 2.5, 9, 12), 1, 1);
+        p.setBrush(ink);
+        p.drawRect(QRectF(5, 1, 4, 3));
+        // The sheet comes last and is filled, so it covers the lower right corner of the board.
+        p.setBrush(widget->palette().color(QPalette::Base));
+        p.drawRect(QRectF(7.5, 6.5, 7, 8.5));
+    });
+}
+
+// An eye, struck through with `crossed`. Themes do not agree on a name for it, and the two
+// pictures have to match each other, so both are always drawn.
+QIcon eyeIcon(const QWidget *widget, bool crossed)
+{
+    return drawnIcon(widget, [crossed](QPainter &p, const QColor &ink) {
+        // Two curves between the corners of the eye; each lid is 3.25 away from the middle.
+        QPainterPath lids(QPointF(1, 8));
+        lids.quadTo(QPointF(8, 1.5), QPointF(15, 8));
+        lids.quadTo(QPointF(8, 14.5), QPointF(1, 8));
+        p.drawPath(lids);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(8, 8), 2, 2);
+        if (!crossed)
+            return;
+        const QLineF stroke(3, 14, 13, 2);
+        // A gap on both sides sets the stroke off from the eye. It is cut out rather than
+        // painted, because a checked button may have another background.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(ink, 3.6));
+        p.drawLine(stroke);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(ink, 1.2));
+        p.drawLine(stroke);
+    });
 }
 
 TPasswordResult resultOf(int code)
@@ -67,6 +107,41 @@
     return code == QDialog::Accepted ? TPasswordResult::Ok
            : code == kSkipResult     ? TPasswordResult::Skip
                                      : TPasswordResult::Cancel;
+}
+
+// Brings the field and the button's picture and tool tip in line with the button's checked state.
+void applyReveal(QLineEdit *field, QToolButton *button)
+{
+    const bool shown = button->isChecked();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit lifts these hints in Normal mode. The text is a password even while it is shown,
+    // so an input method should not complete, capitalise or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // Both tell what the next click does, not what the state is.
+    button->setIcon(eyeIcon(button, shown));
+    button->setToolTip(shown ? txd("Hide password") : txd("Show password"));
+}
+
+QToolButton *newRevealButton(QLineEdit *field, QWidget *dialog)
+{
+    auto *button = new QToolButton(dialog);
+    button->setObjectName(kRevealName);
+    button->setCheckable(true);
+    // Screen readers announce the checked state along with the name, so the name stays the same.
+    button->setAccessibleName(txd("Show password"));
+    applyReveal(field, button);
+    QObject::connect(button, &QToolButton::toggled, field,
+                     [field, button] { applyReveal(field, button); });
+    // Only the user causes `clicked`; a reset from code leaves the focus alone.
+    QObject::connect(button, &QToolButton::clicked, field, [field] { field->setFocus(); });
+    return button;
+}
+
+// The dialog keeps no pointer to the button. The constructor always creates it, so it is found.
+QToolButton *revealButton(const QWidget *dialog)
+{
+    return dialog->findChild<QToolButton *>(kRevealName);
 }
 
 } // namespace
@@ -88,6 +163,7 @@
     bbPaste->setIcon(pasteIcon(bbPaste));
     bbPaste->setToolTip(txd("Paste from clipboard"));
     connect(bbPaste, &QToolButton::clicked, this, &TPasswordDialog::paste);
+    QToolButton *reveal = newRevealButton(edtPwd, this);
 
     gbEncrypt = new QGroupBox(txd("AES encryption depth:"), this);
     rbEncAuto = new QRadioButton(txd("Automatic"), gbEncrypt);
@@ -114,6 +190,7 @@
     pwdRow->setSpacing(2);
     pwdRow->addWidget(edtPwd, 1);
     pwdRow->addWidget(bbPaste);
+    pwdRow->addWidget(reveal);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
@@ -149,7 +226,12 @@
     // place, hence the copy of the const argument.
     lblPrompt->setText(prompt.replace(u"\r\n"_s, u"\n"_s));
     lblPrompt->setVisible(!Prompt.isEmpty());
-    edtPwd->clear();
+    // setText() also drops the undo history, which clear() does not. While the text is shown, undo
+    // works, and it must not bring back the answer to an earlier question.
+    edtPwd->setText(QString());
+    // Each question starts hidden. An unchecked button emits nothing here, so the mode is set as
+    // well, in case it was changed past the button.
+    revealButton(this)->setChecked(false);
     edtPwd->setEchoMode(QLineEdit::Password);
     btnSkip->setVisible(Skip);
     gbEncrypt->setVisible(Enc);
@@ -168,7 +250,8 @@
         if (Enc)
             EncMode = encMode();
     }
-    edtPwd->clear(); // the dialog lives on; the password does not stay in it
+    // The dialog lives on; the password does not stay in it, nor in the undo history.
+    edtPwd->setText(QString());
     return result;
 }
 
